The window tests have no case where waitForMessage blocks until a deadline that lies ahead on the clock. Cover such a wait on an empty queue: it must hold until the deadline tick, then fail with WAIT_TIMEOUT, because readers rely on this to meet due times.

waitForMessage promises to block until a message waits, the Win32 clock reaches the deadline, or the window is gone. The checks that close the orphan case cover only the last outcome: the window is already destroyed, so the call returns with ERROR_INVALID_WINDOW_HANDLE even though it is given kNoDeadline. No time passes there. The opening comment shows the same gap, since it says that blocked readers are observed before the test posts or destroys, and it does not mention time moving forward.

A deadline in the future needs a reader that is really parked, so I run the wait on its own thread under a ScopedManualClock. Sleeping against the real clock would be slow, and it could not separate a wait that ends on time from one that ends slightly early. The manual clock starts at tick 0 and moves only through advance(), so both sides of the boundary can be checked exactly. I use waitForTimedWaiters rather than waitForWaiters, because it also confirms that the reader is parked with a deadline and not in an endless wait.

With a deadline of 100, the reader parks at tick 0. After an advance of 99 ms the clock reads 99 and the reader must still be parked. One more millisecond brings the clock to 100, and the call must return FALSE with WAIT_TIMEOUT. A wait that ended at tick 99 would leave no timed waiter, so the second observation would fail. I make both observations with EXPECT_TRUE, so that a reader that returned too early is still joined and the failure is reported normally.

The last error is kept per thread, so the reader has to copy it right after the wait; reading it on the test thread would check the wrong value. The result starts at -2, so a call that stored nothing cannot pass for FALSE. The reader is joined before the clock goes out of scope, as ManualClock requires. The test names std::chrono::milliseconds directly, so I include <chrono>, and the opening comment has to mention advancing the clock.

@@ -3,12 +3,13 @@
  * attaching one window to another that is told of its posts. A message may carry a pointer to a
  * record in lParam, so the tests pin down who owns that record when a post fails or a window is
  * destroyed with messages left. Blocked readers are observed through a manual clock before the
- * test posts or destroys.
+ * test posts, destroys or advances that clock.
  */
 #include "platform/win32/window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -168,4 +169,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(Window, AWaitOnAnEmptyQueueHoldsUntilTheClockReachesItsDeadline) {
+  win32::ScopedManualClock clock;
+  HWND window = win32::createWindow();
+  BOOL result = -2;
+  DWORD error = ERROR_SUCCESS;
+  std::thread reader([&] {
+    result = win32::waitForMessage(window, 100);
+    // The last error is kept per thread, so it has to be read on this one.
+    error = GetLastError();
+  });
+  EXPECT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(99));
+  // One tick short of the deadline the reader is still blocked.
+  EXPECT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(1));
+  reader.join();
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(error, WAIT_TIMEOUT);
+  DestroyWindow(window);
+}
+
 }  // namespace
